When neither the wanted zoom nor the last drawn one fits the pixel cap, `drawableZoom` can return a smaller zoom than the cap allows. It is documented to give the largest whole percent that fits and, below 1 %, the largest factor. Please make it keep that promise, so a page is not drawn smaller than necessary. Pages whose wanted or last drawn zoom fits must keep that zoom.

`drawableZoom` computes `bound`, the factor at which the unrounded page area meets `maxPixels`, and starts its whole-percent search at `std::floor(bound * 100)`. From there it only walks down. That covers one effect of rounding, where the sides round up and the percent at the bound goes over the cap. It misses the opposite effect: when the sides round down, a percent above `bound` can still fit, and the present loop never tries it. The header promises the largest whole percent that fits, so this is a bug in the search and not a matter of taste.

Take a page of 55 by 55 mm with `pxPerMm` 1, a cap of 3364, `wanted` 2 and `lastDrawn` 0. The bound is 58 / 55, about 1.0545, so the search starts at 105 %. There each side is 57.75, which rounds to 58, and 58 times 58 is exactly 3364, so 1.05 is returned. At 106 % each side is 58.3, which also rounds to 58, so 1.06 fits as well. At 107 % each side becomes 59 and the count is 3481, which is too many. The right answer is therefore 1.06, and the new search returns it.

The fallback below 1 % has a similar weakness. It starts at `bound` and multiplies by 0.99 until the factor fits, so it can overshoot by almost a whole step. For a page of 1,000,000 by 1,000,000 mm with `pxPerMm` 1 and a cap of 42,000,000, the bound is about 0.0064807. Each side rounds to 6481, which is just over the cap, so one step takes the factor to about 0.006416. A factor just under 0.0064805 still gives sides of 6480 and 41,990,400 pixels, which fits. Bisection between 0 and 0.01 finds that value. One hundred halvings are more than a float needs here, and after its start at 0 `factor` only ever takes a value that has passed `fits`.

Both searches rely on the pixel count never falling as the factor grows. This is also why I climb from the bound instead of starting at a guessed margin above it: on a small page several percents can share the same rounded sides, so a fixed margin would be either too short or arbitrary. The climb stops below `wanted`, which has already failed `fits`, so that limit loses no candidate and keeps the loop finite. If the climb moves at all, the percent it reaches fits, and the downward walk then does nothing. The climb can also reach 1 % from a bound slightly below it, in which case the fallback is not needed.

The early returns for `wanted` and `lastDrawn` stay as they are, so a zoom step beyond the cap still has no effect. A test should pin the 55 mm page at 1.06. For the large page it should check that the result fits and that the next larger float does not. The A3 example in the comment should still give 4.85, because 486 % is over that cap.

@@ -197,6 +197,8 @@
         // A factor of 0 or below never fits, so a lastDrawn of 0 passes on to the search.
         return factor > 0 && zoomedPixels(pageWidth, pageHeight, factor, pxPerMm) <= maxPixels;
     };
+    // More zoom never gives fewer pixels, so every positive factor below one that fits also fits.
+    const auto percentFits = [&](double percent) { return fits(static_cast<float>(percent / 100)); };
     if (fits(wanted))
         return wanted;
     if (fits(lastDrawn))
@@ -207,16 +209,28 @@
     // pixels at factor 1, and a cap of 40 << 20 gives a bound near 4.8517, so the search starts at
     // 485 % and takes 4.85.
     const double bound = std::sqrt(double(maxPixels) / atOne);
-    // Rounding each side can push the percent at the bound over the cap, so the search walks down
+    // Where the sides round down, percents above the bound can still fit, so the search first
+    // climbs while the next one fits. It stops below `wanted`, which is known not to fit.
+    double percent = std::floor(bound * 100);
+    while ((percent + 1) / 100 < wanted && percentFits(percent + 1))
+        ++percent;
+    // Where they round up, the percent at the bound can be over the cap, so the search walks down
     // one percent at a time, down to 1 %.
-    for (double percent = std::floor(bound * 100); percent >= 1; --percent)
-        if (fits(static_cast<float>(percent / 100)))
-            return static_cast<float>(percent / 100);
-    // Below 1 %, as for a page of kilometres, the loop above never runs; the factor shrinks from
-    // the bound by 1 % a step, at most 100 times, and the last value tried is returned.
-    float factor = static_cast<float>(bound);
-    for (int step = 0; step < 100 && !fits(factor); ++step)
-        factor *= 0.99f;
+    while (percent >= 1 && !percentFits(percent))
+        --percent;
+    if (percent >= 1)
+        return static_cast<float>(percent / 100);
+    // Below 1 %, as for a page of kilometres, the interval up to 1 % is halved until it closes on
+    // the largest factor that fits; 100 halvings are more than a float can tell apart here.
+    float factor = 0;
+    float tooLarge = 0.01f;
+    for (int step = 0; step < 100; ++step) {
+        const float middle = (factor + tooLarge) / 2;
+        if (fits(middle))
+            factor = middle;
+        else
+            tooLarge = middle;
+    }
     return factor;
 }
 
